Clip files with values of the wrong type are handled badly. A non-string "name" or "path", or a "step" that is not a boolean, throws out of the reader. A non-string "when", "trigger" or "next" is silently dropped, so a conditional clip can become the default one. A "position" key given as a single number is accepted, although a position must be a pair.

Each of these mistakes should be reported as a load error and fail the clip. A null text should count as missing, and "step" should accept the same values as "loop". Valid clips must read as before.

The clip reader treats a mistyped field in three different ways, and only one of them is right. "loop" goes through its FieldCodec, which records an error through ctx and makes the read return false. "name", "path" and "step" go through j.value, and "when", "trigger" and "next" are guarded by is_string. Neither of the last two routes tells the author of a scene file what is wrong.

The j.value calls look safe because they carry a default, but nlohmann::json uses that default only when the key is absent. If the key exists and its value does not convert, value throws a type_error. A track with "path": 3 therefore leaves readTrack by exception instead of through ctx.error. LoadContext prefixes its messages with the file and object path, and the exception has no such prefix. The codec for a list of clips is written to carry on after a clip that returns false, and an exception defeats that as well.

The is_string guards fail more quietly. With "when": ["walk"], the condition is skipped, v.when keeps its old value, which is empty for a fresh clip, and the read goes on without complaint. A clip with neither "when" nor "trigger" counts as a default clip, so the author gets a walk animation that can play while the character stands still. A dropped "next" similarly makes the animator choose again instead of going to the named clip. Reporting the bad value is better than guessing here, because the visible symptom is far from the cause.

The third case is a position key. The comment in readKeyValue says that a position must be a pair, and nothing there enforces it: a number that is not for Scale falls through to readFloats, which is declared as setting every axis from a single number. The key [0, 1.5] on "position" thus gives (1.5, 1.5) today. I reject a number there unless the property is Scale, with the message "a position is a pair [x, y]". The special branch for Scale then has no work left, because readFloats already turns 1.5 into (1.5, 1.5), so I let it do that.

For the texts I want one helper, readOptionalText, used by all five fields, so that they cannot drift apart again. I could call FieldCodec<std::string> directly, as "loop" does with its own codec, but its message is only "expected a text". With five text fields involved, the message should say which one is wrong, so the helper builds "\"when\" must be a text" from the field name. Wrapping the reads in a try block would stop the exceptions, but it would do nothing for the silently dropped conditions.

Null needs a decision. Today "when": null behaves like a missing "when", and a file may rely on that, so the helper keeps that meaning and applies it to "name" and "path" too, where null currently throws. The name must still become empty when it is absent, even if v held one before, so I clear it before calling the helper. The other three keep the value they had. The comment above the clip reader has to state the null rule and the new error.

"step" moves to FieldCodec<bool>, exactly as "loop" does. One consequence is that "step": 1, which throws now, becomes true, because that codec accepts integers. "step": "yes" gives the error "expected true or false" and a false return. Sprite and active tracks still step whatever the file says, since the channel test is combined with the value that was read. A mistyped "step" on such a track is still an error.

Tests should pin down both sides. A clip with "when": ["walk"] must return false and record an error that names "when", while "when": null must read successfully and leave the field alone. "path": 3 and "step": "yes" must return false without throwing, and "step": 1 must give a stepping track. A position key of 1.5 must fail, a scale key of 1.5 must still give (1.5, 1.5), and a position of [1, 2] must read as it does now.

@@ -39,12 +39,10 @@
         case 0: return FieldCodec<SpriteRef>::read(k.sprite, v, ctx);
         case 1: return FieldCodec<float>::read(k.value[0], v, ctx);
         case 2:
-            // Scale alone accepts a single number for both axes: 1.5 becomes (1.5, 1.5). A
-            // position must be a pair.
-            if (prop.property == ClipProperty::Scale && v.is_number()) {
-                k.value[0] = k.value[1] = v.get<float>();
-                return true;
-            }
+            // readFloats sets both axes from a single number: 1.5 becomes (1.5, 1.5). That is
+            // meant for scale alone; a position must be a pair.
+            if (prop.property != ClipProperty::Scale && v.is_number())
+                return ctx.error("a position is a pair [x, y]"), false;
             return readFloats(v, k.value, 2, ctx);
         case 4: {
             Color c;
@@ -63,6 +61,16 @@
     }
 }
 
+// Reads the text field `name` of the object j. A missing field or a null leaves v as it is. Any
+// other type is an error: a condition dropped in silence would change which clip plays.
+bool readOptionalText(std::string& v, const nlohmann::json& j, const char* name, LoadContext& ctx) {
+    const auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return true;
+    if (!it->is_string()) return ctx.error(std::string("\"") + name + "\" must be a text"), false;
+    v = it->get<std::string>();
+    return true;
+}
+
 bool readTrack(AnimationTrack& t, const nlohmann::json& j, LoadContext& ctx) {
     // The comma operator reports the error and then makes the return value false.
     if (!j.is_object() || !j.contains("property") || !j["property"].is_string() || !j.contains("keys") ||
@@ -71,10 +79,11 @@
     const PropertyName* prop = propertyNamed(j["property"].get<std::string>());
     if (!prop) return ctx.error("unknown animated property '" + j["property"].get<std::string>() + "'"), false;
     t.property = prop->property;
-    t.path = j.value("path", std::string());
+    if (!readOptionalText(t.path, j, "path", ctx)) return false;
+    if (j.contains("step") && !FieldCodec<bool>::read(t.step, j["step"], ctx)) return false;
     // Sprites and bools step whatever the file says, since there is nothing meaningful between two
     // of them.
-    t.step = j.value("step", false) || prop->channels == 0 || prop->channels == 5;
+    t.step = t.step || prop->channels == 0 || prop->channels == 5;
     for (const auto& key : j["keys"]) {
         if (!key.is_array() || key.size() != 2 || !key[0].is_number())
             return ctx.error("a key is [seconds, value]"), false;
@@ -103,13 +112,15 @@
 }
 
 // Optional fields missing from the JSON keep the value v already had, except the name, which
-// becomes empty. A false return can leave v partly filled.
+// becomes empty. A text given as null counts as missing; a field of the wrong type is an error.
+// A false return can leave v partly filled.
 bool FieldCodec<AnimationClip>::read(AnimationClip& v, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object()) return ctx.error("a clip is an object with \"tracks\""), false;
-    v.name = j.value("name", std::string());
-    if (j.contains("when") && j["when"].is_string()) v.when = j["when"].get<std::string>();
-    if (j.contains("trigger") && j["trigger"].is_string()) v.trigger = j["trigger"].get<std::string>();
-    if (j.contains("next") && j["next"].is_string()) v.next = j["next"].get<std::string>();
+    v.name.clear();
+    if (!readOptionalText(v.name, j, "name", ctx)) return false;
+    if (!readOptionalText(v.when, j, "when", ctx)) return false;
+    if (!readOptionalText(v.trigger, j, "trigger", ctx)) return false;
+    if (!readOptionalText(v.next, j, "next", ctx)) return false;
     if (j.contains("loop") && !FieldCodec<bool>::read(v.loop, j["loop"], ctx)) return false;
     if (j.contains("speed") && !FieldCodec<float>::read(v.speed, j["speed"], ctx)) return false;
     if (!j.contains("tracks") || !j["tracks"].is_array()) return ctx.error("a clip needs a list of \"tracks\""), false;
